The select screens confirm by themselves when the time is up, but the tests check the seconds shown only as isolated numbers. No test runs a count-down from its deadline to the confirmation. Cover an idle 30-second count-down on both the play and the course screen, including across the tick's wrap, and pin more second boundaries, so that an off-by-one tick is caught.

The `SecondsShown` test compares the result of `selectSecondsShown` with a fixed number for each pair of deadline and tick. With deadline 1800 it covers the change from 30 to 29 at tick 1 and the change from 1 to 0 at tick 1741. It has no case for a boundary in between, and its wrap case is a single point: deadline 50 at tick 0x0FFFFFF0 must show 1. It also never hands a result to `selectScreenPoll`, although the header says that this function confirms when the time is up, judged by the seconds on screen. The tick at which an idle player loses the choice therefore depends on the two functions together, and that combination is what I want to pin down.

I add a test that polls an idle `SelectChoice` at each tick, passes on whatever `selectSecondsShown` returns, and stops at the first poll that sets `k`. Feeding in hand-written seconds would be shorter, but it would leave the link between the functions untested. For a deadline 1800 ticks after the start, 1740 elapsed ticks leave 60, so 1 is shown and `k` should still be 0. At 1741 elapsed ticks 59 are left, 0 is shown, and `k` should become 20 while `c` keeps its default of 2. The loop is bounded at 1800 ticks, so a count-down that never confirms fails the check instead of hanging.

The wrap needs care. The existing case with 0x0FFFFFF0 and 50 only gives 1 second if the counter returns to 0 after 0x0FFFFFFF, because the difference is then 66 ticks. The full 32-bit range would not give that result. The new test therefore masks both the deadline and the current tick with 0x0FFFFFFF. A start at 0x0FFFFF00 crosses the wrap after 256 ticks, well before the confirmation, and must still confirm at 1741 elapsed ticks.

I run both starts with `firstScreen` true and false. The header describes the same time-out for either screen, so the course screen should confirm at the same tick as the play screen. The failure messages name the screen and the start, since the expected numbers are the same in all four runs.

In the table, I add both sides of two more boundaries: tick 60 shows 29 and tick 61 shows 28, while tick 1680 shows 2 and tick 1681 shows 1. For deadline 50 across the wrap, tick 0x0FFFFFF6 leaves exactly 60 ticks and shows 1, and tick 0x0FFFFFF7 leaves 59 and shows 0. These direct cases complement the count-down test: if rounding goes wrong, they point at `selectSecondsShown` itself. The present cases all stay, and only test code is affected.

@@ -54,6 +54,28 @@
     }
 }
 
+TEST(SelectScreen, IdleCountDownConfirmsOnceZeroIsShown) {
+    // Polled at each tick with nothing pressed: 0 shows from 59 ticks left, and that poll confirms.
+    // The late starts carry the count-down across the tick's wrap.
+    constexpr std::uint32_t tickMask = 0x0FFFFFFFu;
+    struct Case { bool first; std::uint32_t start; };
+    const Case cases[] = {{true, 0}, {false, 0}, {true, 0x0FFFFF00u}, {false, 0x0FFFFF00u}};
+    for (const auto& c : cases) {
+        SelectChoice s;
+        s.firstScreen = c.first;
+        const std::uint32_t deadline = (c.start + 1800) & tickMask;
+        std::uint32_t ticks = 0;
+        for (; ticks <= 1800; ++ticks) {
+            const std::uint32_t now = (c.start + ticks) & tickMask;
+            selectScreenPoll(s, false, 0, selectSecondsShown(deadline, now));
+            if (s.k != 0) break;
+        }
+        EXPECT_EQ(ticks, 1741u) << "first " << c.first << " start " << c.start;
+        EXPECT_EQ(s.k, 20) << "first " << c.first << " start " << c.start;
+        EXPECT_EQ(s.c, 2) << "first " << c.first << " start " << c.start;
+    }
+}
+
 TEST(SelectScreen, FireOrTimeUpConfirmsAndTheChoiceThenStays) {
     SelectChoice s;
     selectScreenPoll(s, true, 3, 12);
@@ -86,7 +108,9 @@
     struct Case { std::uint32_t deadline, now; int want; };
     const Case cases[] = {{1800, 0, 30}, {1800, 1, 29}, {1800, 1741, 0}, {1800, 1740, 1}, {1800, 1800, 0},
                           {1800, 2500, 0},
+                          // Both sides of further boundaries: a second shows while its 60 ticks are whole.
+                          {1800, 60, 29}, {1800, 61, 28}, {1800, 1680, 2}, {1800, 1681, 1},
                           // Across the tick's wrap the difference stays small and signed.
-                          {50, 0x0FFFFFF0u, 1}};
+                          {50, 0x0FFFFFF0u, 1}, {50, 0x0FFFFFF6u, 1}, {50, 0x0FFFFFF7u, 0}};
     for (const auto& c : cases) EXPECT_EQ(selectSecondsShown(c.deadline, c.now), c.want) << c.now;
 }
